A read of crsql_changes that limits db_version from above, such as `db_version > 100 AND db_version <= 200`, still gathers every change above the lower limit. SQLite then discards the surplus one row at a time. A peer that fetches a long history in batches therefore pays for the whole remaining history with each batch, and `SELECT max(db_version) ... WHERE db_version < N` loses its quick answer. Please let `<` and `<=` on db_version, alone or with a lower limit, restrict what is gathered. Queries must return the same changes as today, including for rows whose columns were changed after the limit.

Today only one side of a range on db_version reaches the gathering code. x_best_index looks for a GT or GE constraint, gives it argvIndex 1 and leaves the loop. An LT or LE constraint is never given an argvIndex, so SQLite evaluates it on each row that comes back. The result is correct, but the work grows with the distance to the newest version and not with the width of the range.

That matters most for batched reads. With versions up to 100000, a reader that asks for `db_version > 100 AND db_version <= 200` makes collect_table bind only 100, as `?1`. Both of its queries then run to the end of the clock tables. The next batch, from 200 to 300, does nearly all of that again.

The natural shape is a second limit beside `above` in the cursor. `above` is exclusive, with LLONG_MIN for no bound. I make the new one, `up_to`, inclusive, with LLONG_MAX for no bound, so that an unbounded scan can bind it like any other value and `<= ?2` stays true for every version. It belongs in the cursor for the reason already given for `above`: the newest-first path may gather its rows later and must apply the same limits.

The delicate part is collect_table. A row flagged implicit has no stored entry for the columns written together with it, so the second pass makes up a change for each column that is not in explicit_columns. That is sound today because a column entry never has a version below its row entry's, so the first pass has seen every stored column of every row the second pass lists. An upper bound breaks this: a row inside the range may have a column whose stored entry lies above the range.

Take a row created at version 5 with columns a and b, where b is updated at version 9, and the query `db_version <= 7`. The present code gathers b at 9, the marker at 5 and a at 5, and SQLite drops b, which leaves two changes. If I only added `<= ?2` to both queries, the entry for b would go unseen and the second pass would make up a change for b at version 5. That is a third change which the present code does not return, and it would most likely carry b's current value under an old version.

So between the two passes I remember such columns without listing them. The query joins row entries inside the range to their column entries above `up_to`, and puts the same key and cid string into explicit_columns as the first pass does. In the example it finds b, so the second pass lists only the marker and a, both at 5. The step runs only when there is an upper bound, because otherwise nothing can lie above it.

A simpler alternative is to leave the first query open at the top and skip listing entries above `up_to`. It would be correct too, but each batch would still read every later column entry, which is much of the cost I want to remove. The separate join is restricted to implicit rows inside the range, so its result stays proportional to those rows. The comment on newest_version says that both clock tables are indexed on db_version, so the range itself should be cheap to find.

The newest-first shortcut needs the limit as well. For `SELECT max(db_version) ... WHERE db_version < 9` on the same data, newest_version answers 9 today. SQLite rejects that row and asks for another, and according to the comment on kNewestFirst this is when the cursor reads all the rest. With `up_to` at 8, the row entries give 5, the column query finds nothing at or below 8, and 5 is the first and only answer needed. No remembering is required here, because a made-up change shares its version with the row entry, which max() already covers.

Converting the constraint's value follows the existing rule that a bound may be loose but must not cut off a matching row. For a lower bound, a real value is rounded down. For an upper bound it has to be rounded up: `<= 2.5` becomes 3, and SQLite removes version 3 because omit stays 0, while `< 2.5` becomes 3 and then 2. I put the shared part in one helper that takes the rounding direction and the value meaning no bound, so text such as '5', infinities and values from 9e18 upwards are treated alike on both sides.

There is an edge at each end of the integer range. `< 5` becomes `<= 4` by subtracting one, which must not happen at LLONG_MIN, where it would overflow. It must not happen at LLONG_MAX either, since that value may stand for no bound. A literal `< 9223372036854775807` therefore leaves the gathering unbounded, which is loose but harmless. For lower bounds the arithmetic is what it is now: `> 2.5` still gives 2 and `>= 5` still gives 4.

The arguments need a fixed order, because an upper bound can come alone. x_best_index numbers the lower bound first and the upper one after it, so the upper value is argv[1] when both are present and argv[0] otherwise. x_filter takes them in the same order, guided by the idxNum bits, and keeps the check against argc. The new bits are 16 and 32, so the existing ones keep their values. If a query has several upper bounds, only the first usable one is passed on and SQLite tests the others, as it does for lower bounds.

I leave equality alone. SQLite presents `IN` as an equality and calls xFilter once per value, so one scan would turn into many, and that trade-off deserves its own consideration. `BETWEEN` needs no extra handling, since SQLite offers it as a GE and an LE constraint.

The cost weights should reflect the new plans. A lower bound alone keeps 100 and no bound keeps 10000. I give an upper bound alone 1000, because a reader usually starts near the end of the history and a lower bound then cuts off more, and both together 10. These stay relative weights, as the comment there says, but the planner may order a join differently when an upper bound is usable.

Tests should compare a bounded read with the same rows selected from an unbounded one, since the two must agree. The case of a row created at 5 with b updated at 9 and a limit of 7 is the most important, because it fails if the later columns are not remembered. Beyond that I would pin down `<` and `<=` exactly at an existing version, the bounds 2.5 and '5', an upper bound without a lower one, an empty range such as `> 7 AND <= 7`, and max(db_version) under an upper bound, where a column entry of a dropped column lies below the limit.

@@ -1,6 +1,6 @@
 /*
  * Serves the recorded changes of all replicated tables as one virtual table, crsql_changes, and
- * merges each row inserted into it. For a read, x_best_index packs the lower bound on db_version
+ * merges each row inserted into it. For a read, x_best_index packs the bounds on db_version
  * and the wanted order into idxNum, and x_filter unpacks them and either gathers the changes in
  * the cursor's memory or, for a newest-version query, finds just one number. x_next, x_eof and
  * x_column then walk the gathered rows, while the values themselves are fetched from the base
@@ -39,6 +39,9 @@
 // cursor answers the first row from the clock tables' db_version indexes and reads the
 // rest only if asked for a second row (SQLite stops after the first for max()).
 constexpr int kNewestFirst = 8;
+// An upper bound's value comes after the lower bound's: argv[1] when there is one, else argv[0].
+constexpr int kUpperBoundExclusive = 16;  // db_version < value
+constexpr int kUpperBoundInclusive = 32;  // db_version <= value
 
 // An owned copy of a primary key value.
 struct KeyValue {
@@ -128,12 +131,16 @@
   // for no bound. It is kept in the cursor because leave_newest_only gathers the rows later and
   // must apply the same limit.
   std::int64_t above = LLONG_MIN;
+  // An inclusive bound: changes with a greater db_version are not listed, and LLONG_MAX stands for
+  // no bound. It is kept in the cursor for the same reason.
+  std::int64_t up_to = LLONG_MAX;
 };
 
 // Appends one table's changes in two passes. The first lists the column entries stored one by one
 // and remembers them in explicit_columns; the second lists each row's marker and, for rows flagged
-// implicit, makes up a change for every column the first pass did not see. The order matters, as
-// the second pass would otherwise list stored columns twice.
+// implicit, makes up a change for every column not in explicit_columns. The order matters, as the
+// second pass would otherwise list stored columns twice. When there is an upper bound, the columns
+// written after it are remembered between the two passes.
 Status collect_table(ChangesCursor& cur, std::uint32_t table_index, std::int64_t above) {
   const TableInfo& t = cur.tables[table_index];
   Connection& conn = *cur.conn;
@@ -142,11 +149,13 @@
   // The join supplies cl, which is stored once per row, and leaves out column entries that have no
   // row entry.
   auto cols = conn.statement("SELECT c.pk, c.cid, c.col_version, c.db_version, c.seq, c.site, r.cl FROM " +
-                             t.cols_table() + " c JOIN " + t.rows_table() + " r ON r.pk = c.pk WHERE c.db_version > ?1");
+                             t.cols_table() + " c JOIN " + t.rows_table() +
+                             " r ON r.pk = c.pk WHERE c.db_version > ?1 AND c.db_version <= ?2");
   if (!cols.is_ok()) return cols.status();
   {
     StatementScope scope(cols.value());
     sqlite3_bind_int64(scope.get(), 1, above);
+    sqlite3_bind_int64(scope.get(), 2, cur.up_to);
     int rc;
     while ((rc = sqlite3_step(scope.get())) == SQLITE_ROW) {
       sqlite3_stmt* s = scope.get();
@@ -165,13 +174,32 @@
     if (rc != SQLITE_DONE) return Status::error(conn.error_text());
   }
 
+  // A row within the bounds may have a column written again above the upper one. That entry is not
+  // listed, but without remembering it the second pass would make up an older change for the column.
+  if (cur.up_to != LLONG_MAX) {
+    auto later = conn.statement("SELECT c.pk, c.cid FROM " + t.rows_table() + " r JOIN " + t.cols_table() +
+                                " c ON c.pk = r.pk WHERE r.db_version > ?1 AND r.db_version <= ?2"
+                                " AND r.implicit <> 0 AND c.db_version > ?2");
+    if (!later.is_ok()) return later.status();
+    StatementScope scope(later.value());
+    sqlite3_bind_int64(scope.get(), 1, above);
+    sqlite3_bind_int64(scope.get(), 2, cur.up_to);
+    int rc;
+    while ((rc = sqlite3_step(scope.get())) == SQLITE_ROW) {
+      std::string cid(reinterpret_cast<const char*>(sqlite3_column_text(scope.get(), 1)));
+      explicit_columns.insert(KeyValue::of(sqlite3_column_value(scope.get(), 0)).hash_key() + '\x1f' + cid);
+    }
+    if (rc != SQLITE_DONE) return Status::error(conn.error_text());
+  }
+
   // Column entries never carry a version below their row entry's (they are written after
-  // the row's creation), so every explicit column of a row listed here was listed above.
+  // the row's creation), so every explicit column of a row listed here was seen above.
   auto rows = conn.statement("SELECT pk, cl, base_version, db_version, seq, site, implicit FROM " + t.rows_table() +
-                             " WHERE db_version > ?1");
+                             " WHERE db_version > ?1 AND db_version <= ?2");
   if (!rows.is_ok()) return rows.status();
   StatementScope scope(rows.value());
   sqlite3_bind_int64(scope.get(), 1, above);
+  sqlite3_bind_int64(scope.get(), 2, cur.up_to);
   int rc;
   while ((rc = sqlite3_step(scope.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = scope.get();
@@ -209,14 +237,15 @@
   return Status::ok();
 }
 
-// The highest db_version among the changes collect_table would list for this table, or
-// LLONG_MIN when it has none. Both clock tables are indexed on db_version.
-Result<std::int64_t> newest_version(Connection& conn, const TableInfo& t) {
+// The highest db_version, not above up_to, among the changes collect_table would list for this
+// table, or LLONG_MIN when it has none. Both clock tables are indexed on db_version.
+Result<std::int64_t> newest_version(Connection& conn, const TableInfo& t, std::int64_t up_to) {
   std::int64_t newest = LLONG_MIN;
-  auto rows = conn.statement("SELECT max(db_version) FROM " + t.rows_table());
+  auto rows = conn.statement("SELECT max(db_version) FROM " + t.rows_table() + " WHERE db_version <= ?1");
   if (!rows.is_ok()) return rows.status();
   {
     StatementScope scope(rows.value());
+    sqlite3_bind_int64(scope.get(), 1, up_to);
     int rc = sqlite3_step(scope.get());
     if (rc != SQLITE_ROW) return Status::error(conn.error_text());
     // max() over an empty table still returns one row, holding NULL, so a missing row is an error
@@ -225,9 +254,10 @@
   }
   // Column entries of dropped columns, or without their row's entry, are not listed.
   auto cols = conn.statement("SELECT c.db_version, c.cid FROM " + t.cols_table() + " c WHERE EXISTS (SELECT 1 FROM " +
-                             t.rows_table() + " r WHERE r.pk = c.pk) ORDER BY c.db_version DESC");
+                             t.rows_table() + " r WHERE r.pk = c.pk) AND c.db_version <= ?1 ORDER BY c.db_version DESC");
   if (!cols.is_ok()) return cols.status();
   StatementScope scope(cols.value());
+  sqlite3_bind_int64(scope.get(), 1, up_to);
   int rc;
   while ((rc = sqlite3_step(scope.get())) == SQLITE_ROW) {
     std::int64_t version = sqlite3_column_int64(scope.get(), 0);
@@ -241,23 +271,36 @@
   return newest;
 }
 
-// Turns the constraint's value into the exclusive bound that the queries use. The bound may be too
-// low but must not be too high: x_best_index leaves omit at 0, so SQLite drops surplus rows, but
-// it cannot bring back rows that were not listed.
-std::int64_t lower_bound_from(int idx_num, sqlite3_value* arg) {
-  if (!(idx_num & (kLowerBoundExclusive | kLowerBoundInclusive)) || !arg) return LLONG_MIN;
+// Turns a constraint's value into an integer bound, or into no_bound when it is of no use as one. A
+// bound may be too loose but must not be too tight: x_best_index leaves omit at 0, so SQLite drops
+// surplus rows, but it cannot bring back rows that were not listed.
+std::int64_t integer_bound(sqlite3_value* arg, bool round_up, std::int64_t no_bound) {
   // The numeric type is asked for so that a text such as '5' serves as a bound like the integer 5.
   int type = sqlite3_value_numeric_type(arg);
-  std::int64_t bound;
-  // A real bound is rounded down: > 2.5 becomes > 2, which still lists version 3 and up. The 9e18
-  // limit keeps the cast within the 64-bit range, and infinities fall through to no bound.
-  if (type == SQLITE_INTEGER) bound = sqlite3_value_int64(arg);
-  else if (type == SQLITE_FLOAT && std::isfinite(sqlite3_value_double(arg)) &&
-           std::fabs(sqlite3_value_double(arg)) < 9e18) bound = static_cast<std::int64_t>(std::floor(sqlite3_value_double(arg)));
-  else return LLONG_MIN;  // SQLite checks the constraint again itself
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(arg);
+  if (type != SQLITE_FLOAT) return no_bound;  // SQLite checks the constraint again itself
+  // The 9e18 limit keeps the cast within the 64-bit range.
+  double real = sqlite3_value_double(arg);
+  if (!std::isfinite(real) || std::fabs(real) >= 9e18) return no_bound;
+  return static_cast<std::int64_t>(round_up ? std::ceil(real) : std::floor(real));
+}
+
+// The exclusive lower bound that the queries use. A real one is rounded down: > 2.5 becomes > 2,
+// which still lists version 3 and up.
+std::int64_t lower_bound_from(sqlite3_value* arg, bool inclusive) {
+  std::int64_t bound = integer_bound(arg, false, LLONG_MIN);
   // Versions are integers, so >= 5 is the same as > 4. The guard avoids overflow at the smallest
   // value.
-  if ((idx_num & kLowerBoundInclusive) && bound > LLONG_MIN) --bound;
+  if (inclusive && bound > LLONG_MIN) --bound;
+  return bound;
+}
+
+// The inclusive upper bound that the queries use. A real one is rounded up: < 2.5 becomes < 3,
+// which still lists version 2 and down.
+std::int64_t upper_bound_from(sqlite3_value* arg, bool inclusive) {
+  std::int64_t bound = integer_bound(arg, true, LLONG_MAX);
+  // < 5 is the same as <= 4. LLONG_MAX is left as it is, since it may stand for no bound.
+  if (!inclusive && bound > LLONG_MIN && bound < LLONG_MAX) --bound;
   return bound;
 }
 
@@ -284,21 +327,30 @@
 }
 
 // Chooses a plan without touching any data; idxNum is the sole thing passed on to x_filter besides
-// the bound's value.
+// the values of the bounds.
 int x_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   int idx_num = 0;
+  // The first usable bound on each side; SQLite tests any further ones itself.
+  int lower = -1, upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // A constraint is unusable when its value comes from a table the join has not reached yet.
     if (!c.usable || c.iColumn != kDbVersion) continue;
-    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) {
-      idx_num |= c.op == SQLITE_INDEX_CONSTRAINT_GT ? kLowerBoundExclusive : kLowerBoundInclusive;
-      // argvIndex counts from 1, so the value arrives as argv[0] in x_filter. The loop stops at
-      // the first lower bound; SQLite tests any further ones itself.
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 0;
-      break;
-    }
+    if (lower < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) lower = i;
+    if (upper < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) upper = i;
+  }
+  // argvIndex counts from 1, so the first value passed arrives as argv[0] in x_filter, which
+  // expects the lower bound before the upper one.
+  int passed = 0;
+  if (lower >= 0) {
+    idx_num |= info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT ? kLowerBoundExclusive : kLowerBoundInclusive;
+    info->aConstraintUsage[lower].argvIndex = ++passed;
+    info->aConstraintUsage[lower].omit = 0;
+  }
+  if (upper >= 0) {
+    idx_num |= info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT ? kUpperBoundExclusive : kUpperBoundInclusive;
+    info->aConstraintUsage[upper].argvIndex = ++passed;
+    info->aConstraintUsage[upper].omit = 0;
   }
   bool by_version = info->nOrderBy >= 1 && info->aOrderBy[0].iColumn == kDbVersion && !info->aOrderBy[0].desc;
   bool then_seq = info->nOrderBy == 1 ||
@@ -318,8 +370,8 @@
   }
   info->idxNum = idx_num;
   // These are relative weights and not measurements: they make the planner prefer a plan in which
-  // a lower bound is usable.
-  info->estimatedCost = (idx_num & (kLowerBoundExclusive | kLowerBoundInclusive)) ? 100.0 : 10000.0;
+  // bounds are usable, and a lower bound over an upper one.
+  info->estimatedCost = (lower >= 0 ? 100.0 : 10000.0) / (upper >= 0 ? 10.0 : 1.0);
   return SQLITE_OK;
 }
 
@@ -378,7 +430,7 @@
   for (const std::string& name : names.value()) {
     auto info = replicated_table(*cur.conn, name);
     if (!info.is_ok()) return info.status();
-    auto version = newest_version(*cur.conn, *info.value());
+    auto version = newest_version(*cur.conn, *info.value(), cur.up_to);
     if (!version.is_ok()) return version.status();
     newest = std::max(newest, version.value());
   }
@@ -408,7 +460,15 @@
   cur->sites.clear();
   cur->position = 0;
   cur->newest_only = false;
-  cur->above = lower_bound_from(idx_num, argc > 0 ? argv[0] : nullptr);
+  cur->above = LLONG_MIN;
+  cur->up_to = LLONG_MAX;
+  int next = 0;  // the values come in the order in which x_best_index numbered them
+  if ((idx_num & (kLowerBoundExclusive | kLowerBoundInclusive)) && next < argc) {
+    cur->above = lower_bound_from(argv[next++], (idx_num & kLowerBoundInclusive) != 0);
+  }
+  if ((idx_num & (kUpperBoundExclusive | kUpperBoundInclusive)) && next < argc) {
+    cur->up_to = upper_bound_from(argv[next], (idx_num & kUpperBoundInclusive) != 0);
+  }
   // Inserts left for later are recorded first, so that they are listed. Should that fail
   // (a read-only or busy file), they are listed by a later read, above every version this
   // one lists.
